When a FailingAllocations scope is armed, the out-of-memory fixtures charge their own work to the program under test. The allocations made by FillXmlMemoryPage, by the walks and notes of XmlPageWatch, and by the fill of XmlNewDocumentShortage are counted and can be the ones that fail. The chosen number then points at the wrong allocation, and a failure can surface inside the fixture. The fixtures' own allocations should be neither counted nor failed, and should not set off a walk or a fill themselves. The program's allocations must be counted and failed as before.

The purpose of a FailingAllocations scope is that the n-th allocation of the chosen threads fails, so that a sweep over n visits each allocation of the code under test. That only works if the counter sees the program and nothing else. Fails() decides this today with two questions: whether a shortage is armed, and whether the current thread is one of the chosen ones. If both answers are yes, g_count goes up.

The fixtures run on the same threads as the program, and they allocate too. XmlPageWatch keeps its notes in a std::map made with new. FillXmlMemoryPage builds its texts as std::string objects and makes comments in the document, for which the XML library may ask for a page. Fails() has no means of telling any of this from the program's own requests.

The worst place is OnProgramAllocation, which walks the watched document or fills a new one from inside an allocation of the program. The flags g_watch.walking and g_new_document.filling stop each activity from starting itself again, but they have no influence on the counter. Every allocation made during a walk or a fill passes through the same Allocate() and is counted like any other.

Take a shortage made with first equal to 3, Threads::kThis and Shortage::kOnce, while a watch lives whose page has already been handed out. The program makes its first allocation, and the count becomes 1. The walk that follows finds two things to note; suppose that each note allocates one map node. The first node brings the count to 2, and the second brings it to 3 and fails. The program has made one allocation, yet the shortage is already spent on the fixture.

The consequences go beyond a shifted number. The std::bad_alloc leaves the walk before g_watch.walking is set back to false, so no later allocation walks again while that watch lives. The exception also comes out of an allocation of the program that had itself succeeded. If that allocation is a nothrow new, the exception cannot leave it, and std::terminate is the probable outcome.

With the fixtures' work exempt, the same example reads as the test author expects. The first allocation counts 1, and the walk notes its two finds without touching the counter. The second allocation of the program counts 2, and the third counts 3 and fails. The watch keeps walking throughout, because nothing interrupts it on purpose.

Calling FillXmlMemoryPage directly under an armed shortage has the same fault. With first equal to 1, the failure lands on whatever the fill allocates first: a request of the XML library, which probably leaves a comment missing, or a container or string, which throws. After the change the fill does its work uncounted, and the first allocation of the program after it is number 1 and fails.

I solve this with one notion for all three fixtures: a small scope class, OwnWork, that marks the current thread as doing fixture work. Fails() answers false while such a scope lives, before it looks at the thread or raises the count. The depth is a counter and not a bool because scopes nest: OnProgramAllocation opens one around FillNewDocument, which goes on to FillXmlMemoryPage, and that function opens its own. With a bool, the inner scope would clear the mark too early.

The mark has to be thread_local. With Threads::kOthers the counted threads are the workers, and a worker must still be counted while the scope's own thread walks or fills. A global flag would let the program's allocations on other threads slip through uncounted at moments that depend on scheduling. A plain int with a constant initial value needs no allocation of ours, so reading it inside operator new is safe.

One alternative is to disarm g_armed around the fixture work and arm it again afterwards. That has the same cross-thread problem, and it could also rearm a shortage whose scope has ended meanwhile. Another is to subtract the fixture's allocations from g_count afterwards, but by then the wrong one may already have failed. Giving the map, the vector and the strings a malloc-based allocator would leave out the pages that the XML library requests during a fill.

Since OwnWork already says that the thread is inside a fixture, the two flags walking and filling become redundant, and OnProgramAllocation can return at once when OwnWork::Now() is true. This also closes a gap between them: each flag guards only its own activity, so today an allocation made during a walk can start a fill that changes the document being walked, and an allocation made during a fill can start a walk. The destructor restores the depth even if memory really runs out, which the hand-set flags do not manage.

Outside OnProgramAllocation, the watch needs the scope in two more places. Its constructor allocates the map, and Stop walks a last time and then copies the notes into a vector. Stop sets g_watch.walking by hand at present, and the scope takes over that role while also covering the copy. In FillXmlMemoryPage the scope comes right after the hook is installed, ahead of every comment and text.

One effect can be noticed by a caller: if FillXmlMemoryPage runs while a watch lives on the same thread, the fill's own allocations no longer trigger walks. What remains in the watched page is still seen at the program's next allocation or in Stop. I leave the library's request numbers alone, since the fill itself compares hook.Allocations() to learn when a new page was taken. For the callers that read Failed() to end a sweep, the end is still the first number that nothing of the program reaches.

A test should arm a shortage with first equal to 1, call FillXmlMemoryPage, expect true from it and false from Failed(), and then see the next plain allocation fail. A second test should keep a watch alive under an armed shortage and check that the chosen number matches the program's own allocations, with Stop still answering the notes. A run with Threads::kOthers is worth having as well, to pin down that fixture work on one thread does not excuse a worker.

@@ -1,7 +1,9 @@
 // The replacement operator new of the out-of-memory tests. Disarmed, it is
 // malloc; armed, it counts the allocations of the chosen threads and fails
-// the chosen one (and those after it, when memory stays out). Only the plain forms are replaced; the aligned
-// ones keep the library's pair.
+// the chosen one (and those after it, when memory stays out). What the
+// fixtures here allocate for themselves is neither counted nor failed: the
+// count is the program's alone. Only the plain forms are replaced; the
+// aligned ones keep the library's pair.
 #include "support/out_of_memory/failing_allocations.h"
 
 #include <algorithm>
@@ -43,10 +45,29 @@
 constexpr size_t kNodeSize = 8 * sizeof(void*);
 constexpr size_t kAttributeSize = 5 * sizeof(void*);
 
-// The watch: its thread only, and never from within itself.
+// While one lives, its thread does the fixtures' own work: it fills a page, or
+// walks a document and notes what it finds. What that work allocates, from
+// operator new or through the XML library, is not the program's: an armed
+// shortage leaves it alone, and it sets off no walk and no fill. The other
+// threads are counted as ever. Scopes nest (a fill inside an allocation of
+// the program opens a second one), hence a depth and not a flag.
+class OwnWork {
+ public:
+  OwnWork() { ++depth_; }
+  ~OwnWork() { --depth_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+  // Whether this thread is at such work.
+  static bool Now() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// The watch: its thread only, and never from within the fixtures' own work.
 struct Watch {
   bool on = false;
-  bool walking = false;
   std::thread::id thread;
   pugi::xml_node (*document)() = nullptr;
   const char* page = nullptr;
@@ -58,7 +79,6 @@
 // A document to fill when the library starts it (XmlNewDocumentShortage).
 struct NewDocument {
   bool armed = false;
-  bool filling = false;
   bool filled = false;
   std::thread::id thread;
   size_t room = 0;
@@ -112,23 +132,25 @@
 
 void FillNewDocument();
 
-// At each allocation of the program: the watch walks, a new document is filled.
+// At each allocation of the program: the watch walks, a new document is
+// filled. Neither starts from an allocation that the other, or itself, makes.
 void OnProgramAllocation() {
-  if (g_watch.on && !g_watch.walking && g_watch.page && std::this_thread::get_id() == g_watch.thread) {
-    g_watch.walking = true;
+  if (OwnWork::Now()) return;
+  const std::thread::id here = std::this_thread::get_id();
+  if (g_watch.on && g_watch.page && here == g_watch.thread) {
+    const OwnWork own_work;
     WalkWatched();
-    g_watch.walking = false;
-  }
-  if (g_new_document.armed && g_new_document.page && !g_new_document.filled && !g_new_document.filling &&
-      std::this_thread::get_id() == g_new_document.thread) {
-    g_new_document.filling = true;
+  }
+  if (g_new_document.armed && g_new_document.page && !g_new_document.filled && here == g_new_document.thread) {
+    const OwnWork own_work;
     FillNewDocument();
-    g_new_document.filling = false;
   }
 }
 
 bool Fails() {
   if (!g_armed.load(std::memory_order_acquire)) return false;
+  // Before the count: the fixtures' own allocations take no number.
+  if (OwnWork::Now()) return false;
   const bool owner = std::this_thread::get_id() == g_owner;
   if (owner == g_others.load(std::memory_order_relaxed)) return false;
   const int64_t count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -219,6 +241,7 @@
   g_watch = Watch{};
   g_watch.thread = std::this_thread::get_id();
   g_watch.document = document;
+  const OwnWork own_work;
   g_watch.page_uses = new std::map<size_t, XmlPageUse>;
   g_watch.on = true;
 }
@@ -230,7 +253,8 @@
 }
 
 std::vector<XmlPageUse> XmlPageWatch::Stop(int& requests) {
-  g_watch.walking = true;
+  // The last walk, and the copy of the notes after it.
+  const OwnWork own_work;
   if (g_watch.page) WalkWatched();
   g_watch.on = false;
   std::vector<XmlPageUse> page;
@@ -257,6 +281,9 @@
 
 bool FillXmlMemoryPage(pugi::xml_node document, size_t room) {
   const XmlLibraryAllocations hook;
+  // The comments, their texts and the page they take are not the program's:
+  // an armed shortage begins to count after them.
+  const OwnWork own_work;
   // Strings of the library take a 4-byte header and the closing zero, in
   // 8-byte blocks.
   auto text_of_size = [](size_t size) { return std::string(size - 5, 'x'); };
